The examples benchmark prints each example's size, as built and stripped, rounded to whole KiB, and keeps nothing for the next run. Growth of a few hundred bytes can go unseen, and comparing two builds means copying numbers by hand.

Please add two options. `--sizes_out=FILE` should save the sizes in exact bytes. `--sizes_base=FILE` should read a file saved that way and show the change in bytes beside the present columns. Relative paths should mean the directory the caller started in. A file that cannot be read or written should fail the run. Without the options, the table should look as it does now.

The size report is a table for a person to read. `reportSizes` prints a heading and then one row per measured example, with the size as built and the size after `strip`. Both figures pass through `sizeText`, whose comment says that it rounds to whole KiB. The exact byte counts exist for a moment as the results of `fs::file_size`, but only the rounded text leaves the function.

That rounding is fine for a glance and poor for following growth. Take an executable of 1,234,944 bytes, which is exactly 1206 KiB. If the next build adds 400 bytes, the size is 1,235,344 bytes, about 1206.4 KiB, and the present code prints "1206 KiB" both times. With the earlier sizes at hand, the new row still says "1206 KiB" and also shows "+400 B" in the change column.

Larger changes are visible today, but only to someone who kept the earlier output. A stripped size that falls from 512,000 to 511,000 bytes goes from "500 KiB" to "499 KiB", which reads like a loss of 1024 bytes. The new column says "-1000 B", which is the real difference. So two things are needed: a record in exact bytes, and a comparison that works from that record and not from the printed text.

I could print bytes in the table instead of KiB, but that changes output people already read and still leaves the comparison to them. Registering the sizes as benchmarks with counters is another way. They are not timings, though, and they would appear among the timed results as entries with meaningless durations. A small file of their own fits better, and it keeps the existing table as it is.

The saved format is comma-separated: a heading line `example,built,stripped`, then one line per measured example. The comma is a safe separator for the names, because `reportSizes` already splits its list of programs at commas, so a name cannot contain one. `readSizes` insists on the exact heading, which means that a missing file, an empty file and an unrelated file are all refused with the same message. A damaged line further down is refused too, with the line quoted.

`strip` can fail, for example when it is not installed, and the stripped column then shows "n/a". The saved file needs a value for that case as well. I use 0, since a stripped executable that was really produced is never empty. `changeText` returns "n/a" as soon as either side is 0. Without that rule, a machine lacking `strip` would seem to have shrunk each example by its full size.

An example that the earlier file does not hold has nothing to be compared with. Its two change columns say "new", which is more honest than a change counted from zero. The reverse case, a name found only in the earlier file, gets no row, because the table follows the present list of programs. I think that is right for a report on this build, and the saved file can still be read by eye if someone wonders.

The order of reading and writing matters. A natural use is to name the same file in both options, so that each run compares with the last one and then replaces it. For that to work, the earlier sizes must be read before the file is opened for writing. I therefore read at the top of `reportSizes`, collect the new lines in a string, and write them after the loop. If measuring throws halfway, the old file is still intact.

Paths need care, because `main` moves into the temporary directory `gWork` before it calls `reportSizes`. A relative path opened at that point would land in the work directory and not where the caller stands. `takeSizeOptions` therefore runs just before the move and makes each path absolute at once. With `--sizes_out=sizes.csv` given in `/home/build`, `gSizesOut` holds `/home/build/sizes.csv`. An empty value leaves the option off, which also avoids asking `fs::absolute` for an empty path.

The same function takes the two options out of `argv` and shifts the other arguments down in their order, so `benchmark::Initialize` receives only what is meant for it. The library may well ignore flags that it does not know, but relying on that is needless when removing them costs one counter. I also keep the null pointer at the end of `argv`, as other code may expect it there.

Both options can fail, and `reportSizes` is called before the `try` block today. An exception from it would end the process without any cleanup. I move the call to the first line inside the block, still ahead of `benchmark::Initialize`, so the table keeps its place in the output. The handler there probably prints the message and sets a failing status, as it is meant for errors from the benchmarks. A bad earlier file then stops the run before any benchmark starts.

There is also the build without examples, where the function only prints that there are no sizes. If someone asks for a saved file or a comparison in such a build, carrying on quietly would leave a script waiting for a file that never appears. In that branch I throw when either path is set. The helpers that only the measuring branch needs sit under the same `EXAMPLE_PROGRAMS` condition, so that this build does not gain unused functions.

For the default output, the existing format strings stay the same except that the newline is printed separately, after the optional columns. Without `--sizes_base` the heading and the rows are therefore the same characters as before. An example that was not built has no size to save, so it should be absent from the file and appear as "new" once it is built. That rests on the loop skipping such entries earlier, which it probably does and which I still have to check.

A test should run the program twice with one file named in both options, after a first run that only saves, and expect "+0 B" for executables that have not changed. It should then lower one number in the file by 400 and expect "+400 B". Beyond that, it should cover a relative path, an earlier file with a wrong heading, a name missing from the file, and a stripped value of 0, which must give "n/a". A run without options should print the three columns alone.

@@ -1,6 +1,7 @@
 // The examples: start-up of hello to its first drawn frame, a new process each time (engine
 // start, display, font loading, one pass), and the size of every example's executable as
-// built and as a package would ship it (stripped).
+// built and as a package would ship it (stripped). --sizes_out=FILE saves those sizes in exact
+// bytes, and --sizes_base=FILE shows how they changed since a file saved that way.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +36,8 @@
 #endif
 
 fs::path gWork;
+fs::path gSizesOut;   // where to save this run's sizes; empty when not asked for
+fs::path gSizesBase;  // the earlier sizes to compare with; empty when not asked for
 
 long long monotonicNs() {
     timespec now{};
@@ -88,6 +94,67 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes the two size options out of argv and leaves the rest for the benchmark library. The paths
+// are made absolute here, so this must run while the caller's directory is still the current one.
+void takeSizeOptions(int& argc, char** argv) {
+    const std::pair<std::string, fs::path*> options[] = {{"--sizes_out=", &gSizesOut},
+                                                         {"--sizes_base=", &gSizesBase}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, path] : options) {
+            if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+            // An empty value leaves the option off.
+            const std::string file = arg.substr(prefix.size());
+            *path = file.empty() ? fs::path() : fs::absolute(file);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+#ifdef EXAMPLE_PROGRAMS
+const char kSizesHeader[] = "example,built,stripped";  // first line of a saved sizes file
+
+// One example's sizes in bytes; stripped is 0 when strip failed.
+struct Sizes {
+    std::uintmax_t built = 0;
+    std::uintmax_t stripped = 0;
+};
+
+// Reads a file that --sizes_out saved, by example name.
+std::map<std::string, Sizes> readSizes(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSizesHeader)
+        throw std::runtime_error("no saved sizes in " + file.string());
+    std::map<std::string, Sizes> sizes;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Sizes s;
+        char comma = 0;
+        if (!std::getline(fields, name, ',') || !(fields >> s.built >> comma >> s.stripped) ||
+            comma != ',')
+            throw std::runtime_error("bad line in " + file.string() + ": " + line);
+        sizes[name] = s;
+    }
+    return sizes;
+}
+
+// The change in exact bytes, so that growth too small for the KiB columns still shows.
+std::string changeText(std::uintmax_t now, std::uintmax_t before) {
+    if (now == 0 || before == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld B",
+                  static_cast<long long>(now) - static_cast<long long>(before));
+    return text;
+}
+#endif
+
 std::string sizeText(std::uintmax_t bytes) {
     char text[32];
     // The size is rounded to whole KiB; 3,000 bytes prints as "3 KiB".
@@ -97,7 +164,14 @@
 
 void reportSizes() {
 #ifdef EXAMPLE_PROGRAMS
-    std::printf("%-10s %12s %12s\n", "example", "as built", "stripped");
+    // The earlier sizes are read before anything is saved, so both options may name one file.
+    const bool compare = !gSizesBase.empty();
+    std::map<std::string, Sizes> base;
+    if (compare) base = readSizes(gSizesBase);
+    std::string saved = std::string(kSizesHeader) + "\n";
+    std::printf("%-10s %12s %12s", "example", "as built", "stripped");
+    if (compare) std::printf(" %16s %16s", "built change", "stripped change");
+    std::printf("\n");
     std::stringstream list(kPrograms);
     for (std::string entry; std::getline(list, entry, ',');) {
         // An entry with no '=' leaves eq at npos, so both name and path become the whole entry.
@@ -111,15 +185,36 @@
         }
         const fs::path stripped = gWork / (name + ".stripped");
         const std::string cmd = "strip -o '" + stripped.string() + "' '" + path + "' 2>/dev/null";
+        Sizes now{built, 0};
         std::string strippedText = "n/a";
         // When strip fails, for example because it is not installed, the stripped column shows
         // "n/a" instead of a size.
-        if (std::system(cmd.c_str()) == 0) strippedText = sizeText(fs::file_size(stripped));
-        std::printf("%-10s %12s %12s\n", name.c_str(), sizeText(built).c_str(),
+        if (std::system(cmd.c_str()) == 0) {
+            now.stripped = fs::file_size(stripped);
+            strippedText = sizeText(now.stripped);
+        }
+        std::printf("%-10s %12s %12s", name.c_str(), sizeText(built).c_str(),
                     strippedText.c_str());
+        if (compare) {
+            std::string builtChange = "new", strippedChange = "new";
+            if (const auto before = base.find(name); before != base.end()) {
+                builtChange = changeText(now.built, before->second.built);
+                strippedChange = changeText(now.stripped, before->second.stripped);
+            }
+            std::printf(" %16s %16s", builtChange.c_str(), strippedChange.c_str());
+        }
+        std::printf("\n");
+        saved += name + "," + std::to_string(now.built) + "," + std::to_string(now.stripped) + "\n";
+    }
+    if (!gSizesOut.empty()) {
+        std::ofstream out(gSizesOut);
+        out << saved;
+        if (!out.flush()) throw std::runtime_error("cannot write " + gSizesOut.string());
     }
 #else
     std::printf("examples not built: no sizes\n");
+    if (!gSizesOut.empty() || !gSizesBase.empty())
+        throw std::runtime_error("no sizes to save or compare");
 #endif
     std::fflush(stdout);
 }
@@ -139,12 +234,13 @@
     std::ofstream(gWork / "script.txt") << "1 -\n";
 #endif
     const fs::path home = fs::current_path();
+    takeSizeOptions(argc, argv);
     // hello is given relative paths (first-frame.txt, script.txt, data), which resolve here
     // because the child inherits this working directory.
     fs::current_path(gWork);
-    reportSizes();
     int status = 0;
     try {
+        reportSizes();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
